Settings output can misstate what it shows when text does not fit. A class list too long for its buffer silently drops names, doubles separators or even reads "none", and a long key file path shown as escaped bytes can outgrow its space in a change line. A shortened class list should visibly say so, and a full-length path should be shown whole, so people can trust the output.

ClassList ignores the result of both AppendText calls. AppendText returns false and leaves the destination unchanged when the text does not fit, so the loop simply goes on to the next class. The final check then treats an empty out as "no class enabled". That confuses two different situations: nothing is set, or nothing fitted.

Three inputs in English show the effect. With digits and lower set and a capacity of 6, "digits" needs 7 bytes and is refused, then "lower" fits exactly, so the present list reads "lower" and digits vanishes. With digits alone at the same capacity, the result is "none", which is plainly false. With digits, lower and symbols at a capacity of 12, the result is "digits,,". Under the new code the first two give "..." and the third gives "digits...". The function returns void and its callers use the text directly, so the failure has to appear in the text itself. A bool result would need a changed declaration and would help nobody who prints the list as it is. An ASCII mark also needs no new translation, which matters because a translated text without an entry in the Japanese catalogue fails the catalogue check.

The mark itself needs room. Before each name I record the current length in keep if the mark would still fit there. When a separator or name is refused, I cut back to keep, append the mark and return. The cut therefore always falls after a whole name, or at the start, and never splits a double-byte character or leaves a dangling separator. A capacity below 4 cannot hold even the mark; the list then falls back to an empty string, which at least does not claim "none". Lists that fit come out exactly as before, and "none" now follows only when no class was found.

Change has a related problem with its fixed buffers. PrintableText may show a byte as \xNN, which takes four characters. A key file path can hold 259 bytes, so fully escaped it needs 1036 characters and a terminator, while old and now hold 1024 bytes each. Such a path probably loses its end, and two paths that differ only there would print alike on both sides of the arrow. Deriving the size from PATH_CAPACITY gives 1040 bytes, enough for the worst case, and ties the buffer to the field it serves. The line buffer has to grow with them: twice that size plus 128 gives 2208 bytes, which leaves ample room for the label, the arrow and the line feed. The other settings are shorter than a path, so they fit as well.

A test should pin the ClassList results above at capacities 6 and 12, a list that exactly fits its buffer, and the unchanged "none" for zero flags. For the change report, a path of 259 control bytes should appear in full, with the line still ending in a line feed.

@@ -29,15 +29,26 @@
 }
 
 void ClassList(uint32_t optionFlags, char* out, size_t capacity) {
+  // Ends a list that does not fit, so that a missing class is never taken for a disabled one.
+  const char cut[] = "...";
+  size_t keep = 0;  // the longest run of whole names that leaves room for the mark
   out[0] = 0;
   // Classes appear in CLASS_NAMES order, whatever order the flags were set in. The separator goes
   // before each name but the first, so with digits and upper set the result is the digits word,
   // the separator, then the upper word.
   for (const ClassName& c : CLASS_NAMES) {
     if (!(optionFlags & c.flag)) continue;
+    const size_t length = strlen(out);
+    if (length + sizeof cut <= capacity) keep = length;
     // TRANSLATORS: between the class names of a list, which --classes takes with "," in English.
-    if (out[0]) AppendText(out, capacity, _(","));
-    AppendText(out, capacity, ClassWord(c.flag));
+    bool fits = length == 0 || AppendText(out, capacity, _(","));
+    fits = fits && AppendText(out, capacity, ClassWord(c.flag));
+    if (!fits) {
+      // Back to the end of a whole name. A buffer too small for the mark itself is left empty.
+      out[keep] = 0;
+      AppendText(out, capacity, cut);
+      return;
+    }
   }
   if (!out[0]) CopyText(out, capacity, _("none"));
 }
@@ -71,7 +82,11 @@
   // Equal texts print nothing and count 0, so the sum in ReportSettingChanges counts only real
   // differences.
   if (strcmp(before, after) == 0) return 0;
-  char old[1024], now[1024], line[2200];
+  // PrintableText may show each byte as \xNN, four characters. The key file's path is the longest
+  // setting, so its capacity times four holds any of them whole.
+  const size_t shownCapacity = 4 * PATH_CAPACITY;
+  // The line holds both texts, and the label, arrow and line feed in the 128 bytes more.
+  char old[shownCapacity], now[shownCapacity], line[2 * shownCapacity + 128];
   PrintableText(before, old, sizeof old);
   PrintableText(after, now, sizeof now);
   snprintf(line, sizeof line, "  %s %s -> %s\n", label, old, now);
